The pacing tests for the editor count idle passes but do not say when they come, and they check just a few intervals. Their helper for advancing the clock also rounds an interval that is not a multiple of 50 ms down without notice. I want the tests to state the tick of the passes they expect and to advance the clock by any number of ticks. They should also cover a drag with a call every 33 ms, early passes from 50 to 83 ms, early calls that must not delay the next pass, late passes that are not made up for, and the clock's readings for zero to seven ticks.

The pacing of doIdleStuff is a rule about time: no pass less than 50 ms after the last one, an early pass after a short wait from 50 ms on, and a pass without waiting once one is due. The test editor, however, only increments an integer in idle. A check such as passes being 2 tells me that two passes have happened by then, but not at which reading of the clock each one happened. The moment has to be worked out from the order of the statements in the test.

That is acceptable for a test with two or three calls, but it does not scale to a drag. A control that keeps the mouse calls doIdleStuff again and again, and the interesting result is the whole schedule. With a counter, a schedule that is wrong in the middle and right at the end still gives the expected total. So the first need is to record the clock at each pass.

The second weakness is the helper pass. It computes milliseconds / kPerTick * 3 in integers, with kPerTick being 50. For 150 it adds 9 ticks, which is right. For 33 the division gives 0, so the clock does not move at all and nothing complains. The constant is also misnamed, since 50 ms is the length of three ticks and not of one. The test for refused calls already works around this by writing ticks += 2 directly.

I could repair the helper by rounding to the nearest tick, but then a test would still name a time that the clock cannot show. One tick is 1000/60 ms, so most millisecond values have no exact tick count. Ticks are the unit of the fake clock, so I let the tests speak in ticks and name the two spans that are whole: kFiftyMs for 3 ticks and kSecond for 60.

The new helper callAfter takes a number of ticks, advances the clock and then calls doIdleStuff. Nearly every step in these tests is that pair, and having it in one call makes a sequence readable as a list of intervals. callAfter(2) means 33 ms and callAfter(3 * kFiftyMs) means 150 ms. An interval such as two ticks no longer needs a detour around the helper.

The editor now pushes ticks into a vector in idle. Since it records rather than counts, I rename it RecordingEditor, which also matches RecordingHost. The fixture gets passes(), which subtracts start from each recorded value, so that an expectation reads 0, 3, 12 and not 6000, 6003, 6012. Where a test measures from some later pass, it reads editor->passes directly and compares with ticks.

The existing pacing checks stay at least as strict. Where a test expected one pass, it now expects exactly one pass at tick 0. The test with an early pass and one in time expects 0, 3 and 12, which implies the old totals of 2 and 3. The host idle counts and the recorded waits remain, and after the call at 33 ms I add that the host has still been idled once and that four waits have taken place.

The drag is the main new case. Calls come every two ticks, and each call that is not yet due waits 4 ms. The first call passes at tick 0. At tick 2 the clock shows 33 ms, which with the 4 waited is still below 50, so there is no pass. At tick 4 it shows 66 ms and a pass comes early. Tick 6 is again only two ticks after the last pass and is refused, and tick 8 passes. Six further calls after the first therefore give passes at 0, 4, 8 and 12, with four host idles and six waits.

I choose two-tick steps on purpose. With a call on every tick, the second early pass would fall exactly 50 ms after another early one. A pass that has waited makes the next one due 104 ms later, so that call would sit exactly on the limit of 54 ms once its own 4 ms are added. The rule probably admits it, but a test of the general rhythm should not hang on that equality. For the same reason I leave out six ticks, exactly 100 ms, when I test early and due passes.

Early passes deserve a sweep rather than one point. After a pass that was in time, 3, 4 and 5 ticks are 50, 66 and 83 ms, or 1 ms more depending on where the truncation falls. All of them lie before the due time and at or beyond the early limit, so each must give one pass after one wait of 4 ms. I begin each round one second after the round before, so that its reference pass is in time and not itself early.

Two further properties follow from nextIdleTicks being the time at which the next pass is due. A refused call must not move it: calls at ticks 1, 1, 2, 2, 2 and 3 after a pass at 0 have to give the second pass at 3, with six waits. And a late pass must set the schedule afresh from itself: after 116 ms, one second or ten minutes, one pass comes without waiting, and calls at the same tick and two ticks later get none. An implementation that added a fixed step to the old due time would fail there, because it would try to catch up.

All these numbers rest on how ticks become milliseconds. ticksToMilliseconds multiplies by 1000 and divides by 60 in integers, so the remainder is cut off. The tests of the clock check a second and the wrap, but not the small counts that the pacing works with. I add the readings for zero to seven ticks: 0, 16, 33, 50, 66, 83, 100 and 116. If the conversion ever changed to rounding, this test would point at the cause directly, instead of leaving a pacing test to fail for an unclear reason.

The fake event loop keeps recording waits without advancing the clock. Making it advance would be closer to a real system, but 4 ms is less than a tick, so it would need a fractional clock, and the notes in these tests already count the 4 ms as added by the pacing itself. The change is confined to the tests and asks nothing new of the editor. The knob mode test only follows the new class name.

@@ -16,8 +16,9 @@
 
 std::uint32_t ticks = 0;    // 1/60 s
 std::vector<double> waits;  // s
-// ms of three ticks, the smallest number of ticks that is a whole number of ms
-constexpr int kPerTick = 50;
+// In ticks. Three are the smallest number of them that is a whole number of ms.
+constexpr std::uint32_t kFiftyMs = 3;
+constexpr std::uint32_t kSecond = 60;
 
 }  // namespace
 
@@ -33,12 +34,12 @@
 
 using testing::ElementsAre;
 
-class CountingEditor : public AEffGUIEditor {
+class RecordingEditor : public AEffGUIEditor {
  public:
   using AEffGUIEditor::AEffGUIEditor;
-  void idle() override { ++passes; }
-
-  int passes = 0;
+  void idle() override { passes.push_back(ticks); }
+
+  std::vector<std::uint32_t> passes;  // what the clock showed at each
 
  protected:
   ERect windowSize() override { return {}; }
@@ -53,8 +54,16 @@
   }
 
   static std::uint32_t startClock() { return ticks = 6000; }  // 100 s
-  static void pass(int milliseconds) {
-    ticks += static_cast<std::uint32_t>(milliseconds / kPerTick * 3);
+  // Lets the clock go on, then calls as a control does that keeps the mouse.
+  void callAfter(std::uint32_t moreTicks) {
+    ticks += moreTicks;
+    editor->doIdleStuff();
+  }
+  // When the passes came, in ticks since the start.
+  std::vector<std::uint32_t> passes() const {
+    std::vector<std::uint32_t> list;
+    for (const std::uint32_t moment : editor->passes) list.push_back(moment - start);
+    return list;
   }
   long hostIdles() const {
     return std::count_if(host.calls.begin(), host.calls.end(), [](const RecordingHost::Call& call) {
@@ -65,7 +74,7 @@
   const std::uint32_t start = startClock();
   RecordingHost host;
   Trelvan effect{RecordingHost::callback};
-  CountingEditor* editor = new CountingEditor(&effect);  // the effect's
+  RecordingEditor* editor = new RecordingEditor(&effect);  // the effect's
 };
 
 // 4,294,967 ticks are the last whose thousandfold fits into 32 bits; the next one's is
@@ -81,6 +90,14 @@
   EXPECT_EQ(AEffGUIEditor::getTicks(), 71582771U);
 }
 
+// The readings that the pacing below counts with.
+TEST(EditorClock, CutsTicksDownToWholeMilliseconds) {
+  const std::vector<std::uint32_t> milliseconds{0, 16, 33, 50, 66, 83, 100, 116};
+  for (ticks = 0; ticks < milliseconds.size(); ++ticks) {
+    EXPECT_EQ(AEffGUIEditor::getTicks(), milliseconds[ticks]) << ticks << " ticks";
+  }
+}
+
 TEST(EditorClock, WaitsInTheHostsEventLoop) {
   waits.clear();
   AEffGUIEditor::wait(250);
@@ -88,37 +105,81 @@
 }
 
 TEST_F(EditorBase, GivesAnIdlePassAndTheHostItsTime) {
-  editor->doIdleStuff();
-  EXPECT_EQ(editor->passes, 1);
+  callAfter(0);
+  EXPECT_THAT(passes(), ElementsAre(0U));
   EXPECT_EQ(hostIdles(), 1);
   EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(EditorBase, GivesNoPassLessThan50MillisecondsAfterTheLast) {
-  editor->doIdleStuff();
+  callAfter(0);
   for (int call = 1; call <= 3; ++call) {
-    editor->doIdleStuff();
-    EXPECT_EQ(editor->passes, 1);
+    callAfter(0);
+    EXPECT_THAT(passes(), ElementsAre(0U));
     EXPECT_EQ(hostIdles(), 1);
     EXPECT_THAT(waits, testing::SizeIs(call)) << "the host's events go on meanwhile";
     EXPECT_EQ(waits.back(), 0.004);
   }
-  ticks += 2;  // 33 ms, and 4 that are waited
-  editor->doIdleStuff();
-  EXPECT_EQ(editor->passes, 1);
+  callAfter(2);  // 33 ms, and 4 that are waited
+  EXPECT_THAT(passes(), ElementsAre(0U));
+  EXPECT_EQ(hostIdles(), 1);
+  EXPECT_THAT(waits, testing::SizeIs(4));
 }
 
 TEST_F(EditorBase, GivesAnEarlyPassFrom50MillisecondsOnAndOneInTimeWithoutWaiting) {
-  editor->doIdleStuff();
-  pass(50);
-  editor->doIdleStuff();
-  EXPECT_EQ(editor->passes, 2);
+  callAfter(0);
+  callAfter(kFiftyMs);
+  EXPECT_THAT(passes(), ElementsAre(0U, 3U));
   EXPECT_THAT(waits, ElementsAre(0.004));
-  pass(150);  // due 104 ms after the last one
-  editor->doIdleStuff();
-  EXPECT_EQ(editor->passes, 3);
+  callAfter(3 * kFiftyMs);  // due 104 ms after the last one
+  EXPECT_THAT(passes(), ElementsAre(0U, 3U, 12U));
   EXPECT_EQ(hostIdles(), 3);
   EXPECT_THAT(waits, testing::SizeIs(1));
+}
+
+TEST_F(EditorBase, WaitsOnceForAnEarlyPassHoweverEarly) {
+  for (const std::uint32_t since : {3U, 4U, 5U}) {  // 50, 66 and 83 ms
+    callAfter(kSecond);                             // in time
+    waits.clear();
+    editor->passes.clear();
+    callAfter(since);
+    EXPECT_THAT(editor->passes, ElementsAre(ticks)) << since << " ticks";
+    EXPECT_THAT(waits, ElementsAre(0.004)) << since << " ticks";
+  }
+}
+
+// Two ticks after a pass are too early, four are not.
+TEST_F(EditorBase, GivesEverySecondCallAPassInADragThatCallsEvery33Milliseconds) {
+  callAfter(0);
+  for (int call = 1; call <= 6; ++call) callAfter(2);
+  EXPECT_THAT(passes(), ElementsAre(0U, 4U, 8U, 12U));
+  EXPECT_EQ(hostIdles(), 4);
+  EXPECT_THAT(waits, testing::SizeIs(6));
+  EXPECT_THAT(waits, testing::Each(0.004));
+}
+
+TEST_F(EditorBase, DoesNotPutAPassOffForCallsThatCameTooEarly) {
+  callAfter(0);
+  for (const std::uint32_t step : {1U, 0U, 1U, 0U, 0U, 1U}) callAfter(step);
+  EXPECT_THAT(passes(), ElementsAre(0U, 3U));
+  EXPECT_EQ(hostIdles(), 2);
+  EXPECT_THAT(waits, testing::SizeIs(6));
+}
+
+// The next pass is counted from the late one, not from when that was due.
+TEST_F(EditorBase, MakesUpForNoPassThatWasMissed) {
+  callAfter(0);
+  for (const std::uint32_t late : {7U, kSecond, 600 * kSecond}) {  // from 116 ms to 10 minutes
+    waits.clear();
+    editor->passes.clear();
+    callAfter(late);
+    EXPECT_TRUE(waits.empty()) << late << " ticks";
+    const std::uint32_t moment = ticks;
+    callAfter(0);
+    callAfter(2);
+    EXPECT_THAT(editor->passes, ElementsAre(moment)) << late << " ticks";
+    EXPECT_THAT(waits, ElementsAre(0.004, 0.004)) << late << " ticks";
+  }
 }
 
 TEST_F(EditorBase, ThatIsClosedTakesNoKeyAndNoWheel) {
@@ -139,7 +200,7 @@
 }
 
 TEST_F(EditorBase, SharesItsKnobModeWithEveryOther) {
-  CountingEditor other(&effect);
+  RecordingEditor other(&effect);
   effect.setEditor(editor);
   EXPECT_TRUE(editor->setKnobMode(2));
   EXPECT_EQ(other.getKnobMode(), 2);
